Where the table tests expect a message box, they compare its text and ignore its style. A damaged file that shows up as an error, or a failed save that loses its error icon, would therefore pass unnoticed. Please have those tests check the buttons and icon along with the text. When a table has no usable install folder, the box it shows on loading should be checked as well as the one for the failed save. Also cover the missing-file and damaged-file boxes for all three table types, and a save that fails twice and then succeeds.

The tests that expect a message box all work the same way today: they declare a `MessageLog`, build a table, and compare `messages.texts` with the expected string. `MessageLog` takes the style as an unnamed argument and throws it away, so no assertion in these tests can see which buttons or icon the table asked for. The text is pinned to the character, while the other half of the call is not pinned at all.

That half carries meaning. The table template shows a plain OK box for an unusable install path or a missing file, adds the warning icon for a damaged file, and adds the error icon for a failed save. The user sees the icon before reading a word, so mixing up the last two changes what the box says about the state of the data.

Take the "empty file" case of the damaged-file test. The table holds no records and shows one box ending in "The file is too short to hold its record count." Under the present lines, the assertions look at the names, at a size of 1 and at `messages.texts[0]`. If the table asked for `afx::kMbIconError` instead of `afx::kMbIconWarning`, all three would still hold and the case would pass.

With the style kept, the same case compares a list of one box whose style must be `kWarningBox`, which is 0x30. A box asking for the error icon arrives as 0x10, so the lists differ and the case fails. The text is still compared in full, and comparing the whole list also covers what the separate size assertion covers now, so nothing is loosened.

I compare the complete style value and do not test for an icon bit. The warning value 0x30 contains the error value 0x10, so a check such as `style & afx::kMbIconError` would be true for a warning too. Equality avoids that trap, and it also pins the button part of the style, which is `kMbOk` in each of these boxes. A short comment beside the constants records the reason, because the bit test is the obvious shortcut for somebody extending this later.

The other obvious place for this is `MessageLog` itself, which could keep a second vector of styles. That class sits in a shared support header that other table tests probably include, and this need belongs to the tests here. I therefore define a small `BoxLog` in the anonymous namespace. It installs its handler and restores the previous one in the same manner, so it can stand wherever a `MessageLog` stands in these tests.

Keeping text and style together in one `ShownBox` is better than two parallel vectors. A single `EXPECT_EQ` on `messages.boxes` then states how many boxes appear, in which order, with which words and with which icon. The defaulted `operator==` compares both members. The headers of the program already use `requires` clauses, so this version of the language is available.

A struct without a printer would make GoogleTest dump raw bytes on a mismatch, which is useless for long strings. I add a `PrintTo` overload next to `ShownBox`. It writes the quoted text and the style in hexadecimal, so the output lines up with the values in the `afx` enum. GoogleTest finds it by argument-dependent lookup, and the only new include it needs is `<ostream>`.

The test that builds a table with the install path "-1" has a second gap. It asserts that there are two texts but compares only `messages.texts[1]`, the one for the failed save. The first box, which comes from building the table, could say anything. I expect both in order: the unreadable install path message naming `user\zorv.itb` with the plain style, then the save message with the error style. The wording of the first follows from the same message for `zorv\zorv.cdb`, where only the file name differs.

The load messages are pinned for the symbol table only, although the template is also instantiated for vendor categories and collection templates. Each record type supplies its own file name, so a helper templated on the table type can run the same two steps for all three. It builds a table in an empty install folder, then writes the two bytes 3 and 0 to the data file and builds another.

For the vendor table this gives two boxes. The first names `zorv\zorv.vcb`, gives the folder and asks for a reinstall in a plain box. The second is the damaged-file text with the full path and the remark about the record count, marked as a warning. Two bytes cannot hold a 32-bit count, so reading stops before any record is parsed. That is why the same bytes suit every record type, whatever its fields look like.

Saving deserves one more scenario. The existing failure cases call `SaveToFile` once and stop, so nothing says that a second failure also shows a box, or that the table can still be saved once the cause is gone. I remove the `user` folder after loading and save twice, expecting one error box and then two. Then I put the folder and its file back and save a third time.

In that third step I write the old data file back and do not merely recreate the folder. Whether a save works with no previous file in place is a separate question that depends on how the file gets replaced, and this test should not rest on it. After the successful save, a fresh table must hold the one template named "Stock", and the log must still hold exactly two boxes.

Two things stay out on purpose. The caption is not recorded: the table passes none, and which caption a handler receives for an empty one is the business of `AfxMessageBox`. Tests that expect silence keep `MessageLog`, since an empty list of texts already proves that no box appeared, and a style would add nothing there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,48 @@
 {
     return "Damaged data file detected (" + fileName + ")!";
 }
+
+// The styles are compared whole: the warning icon's value contains the error icon's bit, so a
+// test for single bits would take a warning for an error.
+const unsigned kPlainBox = afx::kMbOk;
+const unsigned kWarningBox = afx::kMbOk | afx::kMbIconWarning;
+const unsigned kErrorBox = afx::kMbOk | afx::kMbIconError;
+
+// One message box as the table asked for it.
+struct ShownBox {
+    std::string text;
+    unsigned style;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
+using BoxList = std::vector<ShownBox>;
+
+// Makes a failed comparison print the box readably.
+void PrintTo(const ShownBox& box, std::ostream* out)
+{
+    *out << "\"" << box.text << "\" with style 0x" << std::hex << box.style << std::dec;
+}
+
+// Answers every message box with OK and keeps its text together with its style.
+class BoxLog {
+public:
+    BoxLog()
+    {
+        m_previous = afx::SetMessageBoxHandler([this](const std::string& text, unsigned style) {
+            boxes.push_back({text, style});
+            return afx::kIdOk;
+        });
+    }
+    ~BoxLog() { afx::SetMessageBoxHandler(std::move(m_previous)); }
+    BoxLog(const BoxLog&) = delete;
+    BoxLog& operator=(const BoxLog&) = delete;
+
+    BoxList boxes;
+
+private:
+    afx::MessageBoxCaptionHandler m_previous;
+};
 
 CCollectionTemplate Template(const std::string& name, std::uint32_t tick, std::uint32_t field)
 {
@@ -97,12 +140,13 @@
 
     for (const std::string path : {"-1", "", ".", "zorv-install", "relative\\folder", "C:", "\\rooted"}) {
         SCOPED_TRACE("install path \"" + path + "\"");
-        MessageLog messages;
+        BoxLog messages;
         const SymbolTable table(path);
         EXPECT_EQ(table.GetCount(), 0);
         EXPECT_EQ(table.GetFolder(), "");
-        EXPECT_EQ(messages.texts, (std::vector<std::string>{"Corrupt installation detected (zorv\\zorv.cdb)! Unable "
-                                                            "to read registry data. Please reinstall application!"}));
+        EXPECT_EQ(messages.boxes, (BoxList{{"Corrupt installation detected (zorv\\zorv.cdb)! Unable "
+                                            "to read registry data. Please reinstall application!",
+                                            kPlainBox}}));
     }
     std::filesystem::current_path(previous);
 }
@@ -110,11 +154,39 @@
 TEST(BrackenfoldArrayTemplate, MissingFileNamesTheFileAndTheFolderLookedIn)
 {
     TempInstallFolder install;
-    MessageLog messages;
+    BoxLog messages;
     const SymbolTable table(install.Text());
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Corrupt installation detected (zorv\\zorv.cdb)!\r\n" +
-                                                        install.Text() + "\\\r\nPlease reinstall application!"}));
+    EXPECT_EQ(messages.boxes, (BoxList{{"Corrupt installation detected (zorv\\zorv.cdb)!\r\n" + install.Text() +
+                                            "\\\r\nPlease reinstall application!",
+                                        kPlainBox}}));
+}
+
+// Builds the table once without its data file and once with a file too short for a count.
+template <class Table>
+void ExpectLoadBoxes(const char* relative, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    TempInstallFolder install;
+    BoxLog messages;
+    const Table missing(install.Text());
+    install.Write(relative, {3, 0});
+    const Table damaged(install.Text());
+
+    EXPECT_EQ(missing.GetCount(), 0);
+    EXPECT_EQ(damaged.GetCount(), 0);
+    const std::string missingText = "Corrupt installation detected (" + fileName + ")!\r\n" + install.Text() +
+                                    "\\\r\nPlease reinstall application!";
+    const std::string damagedText = DamagedPrefix(fileName) + "\r\n" + install.Text() + "\\" + fileName +
+                                    "\r\nThe file is too short to hold its record count.";
+    EXPECT_EQ(messages.boxes, (BoxList{{missingText, kPlainBox}, {damagedText, kWarningBox}}));
+}
+
+TEST(BrackenfoldArrayTemplate, EveryTableNamesItsOwnFileAndWarnsOnlyOfDamage)
+{
+    ExpectLoadBoxes<SymbolTable>(kSymbolFile, "zorv\\zorv.cdb");
+    ExpectLoadBoxes<VendorTable>(kVendorFile, "zorv\\zorv.vcb");
+    ExpectLoadBoxes<TemplateTable>(kTemplateFile, "user\\zorv.itb");
 }
 
 // A damaged file keeps the records before the damage and says so; counts are never trusted
@@ -165,12 +237,12 @@
         SCOPED_TRACE(c.what);
         TempInstallFolder install;
         install.Write(kSymbolFile, c.bytes);
-        MessageLog messages;
+        BoxLog messages;
         const SymbolTable table(install.Text());
         EXPECT_EQ(NamesOf(table), c.names);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], DamagedPrefix("zorv\\zorv.cdb") + "\r\n" + install.Text() +
-                                         "\\zorv\\zorv.cdb\r\n" + c.detail);
+        EXPECT_EQ(messages.boxes, (BoxList{{DamagedPrefix("zorv\\zorv.cdb") + "\r\n" + install.Text() +
+                                                "\\zorv\\zorv.cdb\r\n" + c.detail,
+                                            kWarningBox}}));
     }
 }
 
@@ -304,15 +376,16 @@
         const std::vector<std::uint8_t> previous = ar.GetBuffer();
         install.Write(kTemplateFile, previous);
 
-        MessageLog messages;
+        BoxLog messages;
         TemplateTable table(install.Text());
         ASSERT_EQ(table.GetCount(), 1);
         table.Add(Template("Forex", 2, 8192));
         c.breakSave(install);
 
         EXPECT_FALSE(table.SaveToFile());
-        EXPECT_EQ(messages.texts, (std::vector<std::string>{"Unable to save " + install.Text() +
-                                                            "\\user\\zorv.itb!\r\nThe previous file was kept."}));
+        EXPECT_EQ(messages.boxes, (BoxList{{"Unable to save " + install.Text() +
+                                                "\\user\\zorv.itb!\r\nThe previous file was kept.",
+                                            kErrorBox}}));
         EXPECT_EQ(table.GetCount(), 2);
         if (c.previousFileKept) {
             EXPECT_EQ(install.Read(kTemplateFile), previous);
@@ -324,12 +397,41 @@
 
 TEST(BrackenfoldArrayTemplate, SaveWithoutAnInstallFolderFails)
 {
-    MessageLog messages;
+    BoxLog messages;
     TemplateTable table("-1");
     table.Add(Template("Stock", 1, 16384));
     EXPECT_FALSE(table.SaveToFile());
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[1], "Unable to save user\\zorv.itb!\r\nThe previous file was kept.");
+    EXPECT_EQ(messages.boxes,
+              (BoxList{{"Corrupt installation detected (user\\zorv.itb)! Unable to read registry data. "
+                        "Please reinstall application!",
+                        kPlainBox},
+                       {"Unable to save user\\zorv.itb!\r\nThe previous file was kept.", kErrorBox}}));
+}
+
+// Every failed save shows its own box; once the cause is gone the same table saves silently.
+TEST(BrackenfoldArrayTemplate, RepeatedFailedSavesEachShowABoxAndALaterSaveWorks)
+{
+    TempInstallFolder install;
+    const std::vector<std::uint8_t> noRecords = ByteBuilder().U32(0).bytes;
+    install.Write(kTemplateFile, noRecords);
+    BoxLog messages;
+    TemplateTable table(install.Text());
+    table.Add(Template("Stock", 1, 16384));
+    const ShownBox failed{"Unable to save " + install.Text() + "\\user\\zorv.itb!\r\nThe previous file was kept.",
+                          kErrorBox};
+
+    ASSERT_TRUE(test_folder::Remove(install.path / "user"));
+    EXPECT_FALSE(table.SaveToFile());
+    EXPECT_EQ(messages.boxes, (BoxList{failed}));
+    EXPECT_FALSE(table.SaveToFile());
+    EXPECT_EQ(messages.boxes, (BoxList{failed, failed}));
+
+    install.Write(kTemplateFile, noRecords);
+    EXPECT_TRUE(table.SaveToFile());
+    const TemplateTable loaded(install.Text());
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded[0].name, "Stock");
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 }  // namespace
